The hint queue tests only ever open hints whose keys have a translation. Nothing checks what a player sees when the current language lacks a hint's key, although a half-finished translation makes this likely. Please cover a first hint without a translation, a later hint without one, and a switch to a language that lacks the open hint's key. In these cases the panel should show the standard missing-text message, the missing key should be logged as an error, and the queue should keep working. A regression here could leave the tutorial stuck or blank.

The fixture's `table` translates `hint_0`, `hint_1` and `hint_2`, so hints built from those keys find a text as long as that table is loaded. That leaves the untranslated case untested. The localization manager has a defined answer for it: `GetTranslation` returns `kMissingText` and logs the error "Missing Localization <id>" for a key without an entry. What needs pinning down is that the queue passes this answer on to the panel and does not treat the hint as broken.

Three moments deserve their own check, because a hint's text is written at each of them. The first is the start, where the opening event fires while the panel is still hidden and its text is still empty. The second is Continue, where a later hint has its panel shown and its text written before its event fires. The third is a language switch, which rewrites the hint that is already open. A mistake could affect one of these and leave the others working, so a single test at the start would not be enough.

I load a partial language in each test and keep using `MakeHints` with its usual keys. The alternative is to give the hints an invented key, but that means either filling `HintList` by hand or giving the helper another parameter. Leaving one key out of the language is also closer to how the gap would arise in practice: the hint exists and the translator has not reached it yet. Each partial language stays in a local variable for the rest of its test, so I do not have to rely on whether `Load` copies the entries.

For the first hint, I load a language with only `hint_1` and `hint_2` and start a queue of two. With the fixture's own table, `text->text` becomes "Gå" after one frame. With the partial one it should be "<<ERROR: The ID does not exist or is empty>>", with the panel shown. The probe log still reads "open 0 hidden ''", because the opening event precedes the text at start. One raise of `next` must then close that hint with the missing text still in place and open `hint_1` with "Saml op".

For a later hint, the language holds `hint_0` and `hint_2` and the queue has three entries. The first raise should log "close 0 hidden 'Gå'", followed by an open event for hint 1 with the panel shown and the missing text in place. The second raise should close hint 1 with that same text and open hint 2 with "Spis". Comparing the whole log matters here, since it would catch a queue that skips the untranslated hint, opens it with a hidden panel or stops at it.

The language switch is the subtlest case. The queue starts with "Gå", and then a language without `hint_0` is loaded and `languageChanged` is raised. The text should become the missing text, while the panel stays shown and both entries stay in `HintList`. Loading `table.language` again and raising `languageChanged` once more must bring "Gå" back. That return trip shows that the hint is looked up by its key each time and is not given up after one failed lookup.

Each test attaches a `CapturingLogSink` before the lookup that fails, and expects an error containing the key. I do not count the entries, because the number of lookups is the component's business and the tests should not fix it. The missing text itself comes from `LocalizationManager::kMissingText` through a fixture member, so a rewording of that message does not break these tests. The constant's header is included directly because this file now uses it by name.

These expectations follow from the documented behaviour of the manager and the queue, so the tests should hold with the component as it stands. The one thing I infer is that the component takes its text straight from `GetTranslation`, which is probably so, given that each hint carries a translation key and a missing one has a defined fallback.

@@ -15,6 +15,7 @@
 
 #include "engine/log/log.h"
 #include "engine/ui/text.h"
+#include "localization/localization_manager.h"
 #include "tests/localization/table_fixture.h"
 #include "tests/survival/survival_fixture.h"
 
@@ -77,6 +78,8 @@
     }
 
     QuillfenTest::LoadedTable table{{"hint_0", "Gå"}, {"hint_1", "Saml op"}, {"hint_2", "Spis"}};
+    // What the panel shows for a hint whose key the current language lacks.
+    const std::string missing = Quillfen::Localization::LocalizationManager::kMissingText;
     QuillfenTest::SurvivalWorld world;
     // Initialised from the world, so it has to stay declared after it; members are built in
     // declaration order.
@@ -138,6 +141,41 @@
     EXPECT_TRUE(hints.HintList.empty());
 }
 
+TEST_F(HintQueue, AFirstHintWithoutATranslationOpensWithTheMissingText) {
+    Engine::CapturingLogSink capture;
+    auto partial = QuillfenTest::MakeLanguage({{"hint_1", "Saml op"}, {"hint_2", "Spis"}});
+    Quillfen::Localization::LocalizationManager::Load(*partial);
+    MakeHints(2);
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0 hidden ''"}));
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(text->text, missing);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Missing Localization hint_0"));
+
+    log.clear();
+    next->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"close 0 hidden '" + missing + "'",
+                                             "open 1 shown 'Saml op'"}));
+}
+
+TEST_F(HintQueue, ALaterHintWithoutATranslationKeepsItsTurn) {
+    Engine::CapturingLogSink capture;
+    auto partial = QuillfenTest::MakeLanguage({{"hint_0", "Gå"}, {"hint_2", "Spis"}});
+    Quillfen::Localization::LocalizationManager::Load(*partial);
+    MakeHints(3);
+    world.Frames(1);
+    log.clear();
+    // The untranslated hint is neither skipped nor the end of the queue.
+    next->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"close 0 hidden 'Gå'",
+                                             "open 1 shown '" + missing + "'"}));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Missing Localization hint_1"));
+    log.clear();
+    next->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"close 1 hidden '" + missing + "'",
+                                             "open 2 shown 'Spis'"}));
+}
+
 TEST_F(HintQueue, AnInactiveQueueIgnoresContinue) {
     Hints& hints = MakeHints(2);
     world.Frames(1);
@@ -165,6 +203,23 @@
     EXPECT_EQ(text->text, "kept");
 }
 
+TEST_F(HintQueue, ALanguageWithoutTheOpenHintShowsTheMissingTextUntilTheNextSwitch) {
+    Hints& hints = MakeHints(2);
+    world.Frames(1);
+    Engine::CapturingLogSink capture;
+    auto partial = QuillfenTest::MakeLanguage({{"hint_1", "Pick up"}, {"hint_2", "Eat"}});
+    Quillfen::Localization::LocalizationManager::Load(*partial);
+    languageChanged->Raise();
+    EXPECT_EQ(text->text, missing);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Missing Localization hint_0"));
+    // The hint stays open, so a switch back finds its text by the key again.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(hints.HintList.size(), 2u);
+    Quillfen::Localization::LocalizationManager::Load(*table.language);
+    languageChanged->Raise();
+    EXPECT_EQ(text->text, "Gå");
+}
+
 TEST_F(HintQueue, StartingWithoutHintsIsReportedAndShowsNothing) {
     // Created before the component is added, so that an error logged while it starts is captured.
     Engine::CapturingLogSink capture;
